A surface that draws straight into a window's own device context loses some figures. When a line or an ellipse reaches farther than GDI can take, or an ellipse is larger than we trust GDI with, a memory surface still shows it, but a window shows nothing at all. Zooming far into a picture can therefore make shapes vanish without any error. Lines and ellipses of this kind should appear on a window with the same pixels that a memory surface gets, and the rest of the window's picture should stay as it was.

drawLine and drawEllipse each have a branch for figures that GDI should not receive. For a line the branch is taken when an end point fails withinGdiReach. For an ellipse it is also taken when a side of the box is larger than kLargestGdiEllipse. Inside the branch our Raster draws the figure, but only when pixels_ is not null, and then the function returns.

A surface constructed from a window's context sets context_, width_ and height_, and it has no pixels to offer. The null check in the branch is therefore false, nothing is drawn, and the caller gets no sign of it. The opening comment promises that far-away points neither fail nor hang, and for a window the first half of that promise does not hold.

Take a window of 800 by 600 that is fully shown, and call drawLine(0, 100, 100000000, 100, 0, colour). The end point does not fit GDI's 27-bit coordinates, so the present code enters the branch, finds pixels_ null and returns. Row 100 of the window should be a solid line, and it stays as it was. A memory surface of the same size gets the line.

An ellipse shows the gap more clearly. With corners at (-100000000, -100000000) and (100000000, 100000000), the whole window lies inside the ellipse, so it should be covered with fillColour. Today it keeps whatever it showed before.

I could clip the geometry and pass GDI a shorter line. Rounding the clipped end points changes the slope slightly, so the pixels would differ from those of a memory surface. Ellipses have no comparable clipping at all, because a piece of one would have to become an arc plus a filled region. Raster already gives the exact pixels, so I want to keep using it and only find it somewhere to draw.

That place is a temporary GdiSurface. I copy the affected part of the window into it, make the same drawLine or drawEllipse call on it, and copy the changed rectangle back. The temporary surface has pixels and receives the same arguments, so it takes the same branch and reaches Raster. The recursion is one level deep, since a surface with a context but no pixels is a window's, and the temporary one is not.

Another possibility is to leave the window unread and combine a mask and a coloured image with two raster operations. That needs the figure drawn twice, and the window could briefly show a hole between the two operations. Starting from a copy of the window needs only one write to it, and the pixels around the figure are written back with the values they already had.

I do not shift the figure to the corner of the affected area. Subtracting an offset from coordinates near the int32 limits could overflow, and Raster's wide lines work in double, where a shift might round differently. The temporary surface therefore starts at the window's (0, 0) and extends to the right and bottom edges of the area. This can allocate more than strictly needed, but it keeps the coordinates untouched, and such figures are probably rare.

The affected area is worth computing first, because a figure entirely off the window should cost no bitmap. touchedPart takes the figure's box in 64 bits, widens it by a margin, clamps it to the surface and intersects it with GetClipBox. For lines the margin is the pen width plus one, which is more than the half width that a pen needs on each side. For ellipses one pixel is enough, since Raster draws inside the box. std::minmax orders the corners, so a line drawn from right to left gives the same area.

For the line above, the margin is 1, so the area is (0, 99)-(800, 101) and the temporary surface is 800 by 101. Raster damages (0, 100)-(800, 101), and one BitBlt puts that single row on the window. For the ellipse, the area and the damage are both (0, 0)-(800, 600), and the whole window takes the fill colour.

Failure needs care here. If the temporary surface cannot be had, its context is null and I return, which leaves the window as it is today. If the first BitBlt fails, the temporary surface is still white, and writing it back would paint a white box around the figure. Its result must therefore be checked before anything is drawn.

A new surface is damaged all over, so I clear its damage after the first copy; otherwise the whole temporary surface would count as drawn. Intersecting the resulting damage with the area then keeps any pixel that was never copied from going back to the window. If a line's box crosses the window but the line itself misses it, the damage is empty and nothing is written. Where another window covers part of ours, the copy may pick up foreign pixels, but the window's context clips them again on the way back.

The window surface's own damage_ stays untouched. It describes what a window must present from a memory surface, and here the pixels are already on the window. The branch for surfaces with pixels still calls rasterAfterGdi with the same arguments, so memory surfaces draw as before.

A test should build a second memory context with a known background and wrap it in the window constructor of GdiSurface, because that needs no real window. It should draw the far line and the large ellipse on it and on an ordinary surface with the same background, and compare all pixels. A line with a wide pen, a line from right to left, and a far figure that misses the surface should be in the set. A clip region on the context is useful too, to check that pixels outside it keep their background.

@@ -2,7 +2,8 @@
 // returns. GDI keeps the bounds of what it draws (SetBoundsRect), which is the damage.
 // GDI takes coordinates of 27 bits at most (and Wine walks a huge ellipse pixel by pixel,
 // for seconds): figures reaching farther are drawn by our Raster into the same pixels, so
-// far-away points neither fail nor hang.
+// far-away points neither fail nor hang. A window's context has no pixels for the Raster:
+// there the figure is drawn on a copy of the part it touches, and the copy is put back.
 #include "GdiSurface.h"
 
 #include <windows.h>
@@ -31,6 +32,25 @@
              std::int32_t height) {
     return {std::clamp(left, -1, width + 1), std::clamp(top, -1, height + 1), std::clamp(right, -1, width + 1),
             std::clamp(bottom, -1, height + 1)};
+}
+
+// The part of a window that a figure can change: the box of its two corners, in any order,
+// widened by the margin, within the surface and within what the context shows. Empty where
+// the figure misses the window. In 64 bits, so that no corner can overflow.
+RECT touchedPart(HDC window, std::int32_t width, std::int32_t height, std::int64_t x1, std::int64_t y1,
+                 std::int64_t x2, std::int64_t y2, std::int64_t margin) {
+    RECT shown{};
+    if (GetClipBox(window, &shown) == ERROR) return {};
+    const auto columns = std::minmax({x1, x2});
+    const auto rows = std::minmax({y1, y2});
+    const auto within = [](std::int64_t coordinate, std::int32_t side) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(coordinate, 0, side));
+    };
+    const RECT box{within(columns.first - margin, width), within(rows.first - margin, height),
+                   within(columns.second + margin, width), within(rows.second + margin, height)};
+    RECT area{};
+    IntersectRect(&area, &shown, &box);
+    return area;
 }
 
 // Selects a pen or brush for one call and puts the previous one back before deleting it:
@@ -51,6 +71,29 @@
     HGDIOBJ previous_;
 };
 
+// Calls draw with a memory surface that holds the given area of a window, then puts what
+// was drawn there back into the window. The copy starts at the window's (0, 0), not at the
+// area's corner, so that the figure keeps its coordinates and with them its exact pixels.
+template <typename Draw>
+void drawThroughCopy(HDC window, const RECT& area, Draw draw) {
+    if (IsRectEmpty(&area)) return;
+    GdiSurface copy(area.right, area.bottom);
+    const HDC copyContext = copy.deviceContext();
+    if (copyContext == nullptr) return;
+    // Without the window's pixels the copy is white, and would erase what is around the figure.
+    if (!BitBlt(copyContext, area.left, area.top, area.right - area.left, area.bottom - area.top, window,
+                area.left, area.top, SRCCOPY))
+        return;
+    copy.clearDamage();  // a new surface is damaged all over; only the figure counts
+    draw(copy);
+    const Rect& damage = copy.damage();
+    const RECT drawn{damage.left, damage.top, damage.right, damage.bottom};
+    RECT changed{};
+    if (!IntersectRect(&changed, &drawn, &area)) return;
+    BitBlt(window, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top,
+           copyContext, changed.left, changed.top, SRCCOPY);
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> createSurface(std::int32_t width, std::int32_t height) {
@@ -59,6 +102,8 @@
 
 GdiSurface::GdiSurface(std::int32_t width, std::int32_t height) { allocate(width, height); }
 
+// pixels_ stays null: with a context_ that is not null, this is what tells a window's surface
+// from a memory surface where a figure needs our Raster.
 GdiSurface::GdiSurface(HDC windowContext, std::int32_t width, std::int32_t height) : context_(windowContext) {
     width_ = width;
     height_ = height;
@@ -115,6 +160,7 @@
                    std::min<std::int32_t>(bounds.right, width_), std::min<std::int32_t>(bounds.bottom, height_)});
 }
 
+// Only for a surface with pixels of its own; a window's goes through drawThroughCopy.
 Raster GdiSurface::rasterAfterGdi() {
     GdiFlush();  // what GDI has queued lands first
     return raster();
@@ -137,7 +183,14 @@
     // would still count it in its bounds.
     if (context_ == nullptr || (x1 == x2 && y1 == y2)) return;
     if (!withinGdiReach({x1, y1, x2, y2})) {
-        if (pixels_ != nullptr) rasterAfterGdi().drawLine(x1, y1, x2, y2, penWidth, colour);
+        if (pixels_ != nullptr) {
+            rasterAfterGdi().drawLine(x1, y1, x2, y2, penWidth, colour);
+        } else {
+            // The pen reaches half its width beyond the ends; all of it is on the safe side.
+            const std::int64_t margin = std::max<std::int64_t>(penWidth, 0) + 1;
+            drawThroughCopy(context_, touchedPart(context_, width_, height_, x1, y1, x2, y2, margin),
+                            [&](GdiSurface& copy) { copy.drawLine(x1, y1, x2, y2, penWidth, colour); });
+        }
         return;
     }
     {
@@ -153,7 +206,15 @@
     if (context_ == nullptr) return;
     const std::int64_t width = std::int64_t{right} - left, height = std::int64_t{bottom} - top;
     if (!withinGdiReach({left, top, right, bottom}) || width > kLargestGdiEllipse || height > kLargestGdiEllipse) {
-        if (pixels_ != nullptr) rasterAfterGdi().drawEllipse(left, top, right, bottom, penWidth, lineColour, fillColour);
+        if (pixels_ != nullptr) {
+            rasterAfterGdi().drawEllipse(left, top, right, bottom, penWidth, lineColour, fillColour);
+        } else {
+            // Our Raster's outline is one pixel inside the box, whatever the pen.
+            drawThroughCopy(context_, touchedPart(context_, width_, height_, left, top, right, bottom, 1),
+                            [&](GdiSurface& copy) {
+                                copy.drawEllipse(left, top, right, bottom, penWidth, lineColour, fillColour);
+                            });
+        }
         return;
     }
     {
